The size of the label member is understood only when its header stores it as octal text. Tar programs may also store that field in the binary (base-256) form, and such a size currently counts as 0, so the label record behind the header is never parsed. Please accept non-negative binary sizes too, so that these media are recognised by their label. Octal sizes must keep their present meaning.

member_size reads the 12 bytes at offset 124 of the member header as octal digits and stops at the first character that is neither a leading blank nor a digit from '0' to '7'. The tar format has a second form for numeric fields: the top bit of the first byte is set, and the rest of the field is a big-endian number. For such a field the loop stops at the very first byte and returns 0. read_label then passes parse_label_block only the HEADER_SIZE bytes of the header, although the record has already been read into the buffer. Without the record the medium is probably taken for an unlabelled one, which matters most when the label should warn a writer.

Take a size of 512 in binary form: 0x80, nine zero bytes, 0x02, 0x00. Today 0x80 is above '7', so the size is 0 and 512 bytes are parsed. With the binary form understood, the size is 512. If 1024 bytes were read, that does not exceed the 512 after the header, so all 1024 bytes are parsed. The octal field "00000001000" also means 512 and still goes through the existing loop, because a digit or a blank never has the top bit set.

I prefer a separate helper, binary_size, to more branches in the octal loop, since the two forms share neither the digit test nor the way they end. Another option is to fall back to all the bytes read whenever the field is not octal, but that would guess a length for damaged headers, where 0 is the cautious answer today. member_size remains the one function that read_label asks, so the choice between the forms stays in one place.

The binary field holds far more bits than a long, so accumulating it blindly could overflow. The helper therefore stops as soon as the value is above LABEL_READ_MAX. What it returns then is not the true size, but it is certainly larger than the bytes after the header, and the existing check in read_label turns it into 0. For example, 0x80, three zero bytes, 0x01 and seven zero bytes stops at 65536, and only the header is parsed, as now. Because the helper relies on that check, the comment there should say so. The bit below the marker is the sign, and a negative size makes no sense for a member, so it gives 0, which is also today's result. The comment that describes the field as 12 octal characters has to mention both forms.

A test should feed read_label a medium with a valid record and a binary size of 512, and expect the same label as from the octal header. It should also cover an oversized binary value and one with the sign bit set, both of which leave only the header to parse. Whether parse_label_block looks at the size field itself still has to be checked; the length it receives is probably all it relies on.

@@ -19,14 +19,32 @@
 // and the longest record form (the old binary one of early media).
 constexpr size_t LABEL_READ_MAX = LABEL_AREA_SIZE;
 constexpr size_t HEADER_SIZE = 512;
-// The member's size: 12 octal characters at byte 124 of its header.
+// The member's size: 12 bytes at byte 124 of its header, either octal characters or, with the
+// marker bit set in the first byte, a big-endian binary number.
 constexpr size_t SIZE_FIELD_AT = 124;
 constexpr size_t SIZE_FIELD_WIDTH = 12;
+constexpr uint8_t BINARY_MARKER = 0x80;
+constexpr uint8_t BINARY_SIGN = 0x40;
 
-// Leading blanks are skipped, and the first other character that is not an octal digit ends the
-// number. The field "00000001750" followed by a blank gives 512 + 448 + 40 = 1000. A field without
-// digits gives 0.
+// The size in a field of the binary form. The bytes 0x80, nine times 0 and then 0x02 0x00 give
+// 512. A negative number gives 0.
+long binary_size(const uint8_t* field) {
+    if ((field[0] & BINARY_SIGN) != 0) return 0;
+    long size = field[0] & ~(BINARY_MARKER | BINARY_SIGN);
+    for (size_t i = 1; i < SIZE_FIELD_WIDTH; ++i) {
+        // The field can hold more than a long. Above LABEL_READ_MAX the exact value no longer
+        // matters, as the caller refuses any size beyond the bytes read.
+        if (size > static_cast<long>(LABEL_READ_MAX)) return size;
+        size = size * 256 + field[i];
+    }
+    return size;
+}
+
+// In the octal form leading blanks are skipped, and the first other character that is not an octal
+// digit ends the number. The field "00000001750" followed by a blank gives 512 + 448 + 40 = 1000.
+// A field without digits gives 0.
 long member_size(const uint8_t* header) {
+    if ((header[SIZE_FIELD_AT] & BINARY_MARKER) != 0) return binary_size(header + SIZE_FIELD_AT);
     long size = 0;
     for (size_t i = 0; i < SIZE_FIELD_WIDTH; ++i) {
         const uint8_t c = header[SIZE_FIELD_AT + i];
@@ -115,7 +133,8 @@
     if (got >= HEADER_SIZE) {
         long size = member_size(bytes);
         // A size beyond the bytes read is treated as 0, and only the header is parsed. With 1024
-        // bytes read, a claimed size of 600 exceeds the 512 after the header.
+        // bytes read, a claimed size of 600 exceeds the 512 after the header. binary_size relies on
+        // this check: for a huge number it returns only some value above LABEL_READ_MAX.
         if (size > static_cast<long>(got - HEADER_SIZE)) size = 0;
         parse_label_block(last_label_, bytes, static_cast<long>(HEADER_SIZE) + size);
         if (last_label_.kind != 0) label_member_ = copy_label_member_name(bytes, static_cast<long>(got));
